`setKwinOutputScale` promises to give up when KWin stays silent for 10 s, but it can still hang forever. The roundtrips that list the globals have no time limit, and neither does the one before disconnecting, so even a noticed timeout never reaches the caller. A broken connection can also be reported as KWin not answering within 10 s. Make the function return with an error when KWin stops responding at any of these points. Report a lost connection as lost, and do not treat a momentarily full send buffer as a failure. Successful and refused configurations should give the results they give today.

The wait for the configuration has a deadline, but the calls on either side of it do not. The listing step uses two `wl_display_roundtrip` calls, and the cleanup ends with a third. Each one blocks until the compositor answers or the connection fails. A compositor that is alive but stuck does neither, so `settleTimeout` protects only the middle of the function.

The last roundtrip is the worst of the three, because it undoes the deadline that exists. Suppose KWin freezes just after it receives the apply request. The loop notices after about 10 s and sets the error "KWin did not answer the new configuration within 10 s". The function then destroys its objects and asks the same frozen KWin for one more answer. The error string is ready, but the caller never gets it.

If KWin is frozen before the listing starts, and its socket still accepts the connection, the first roundtrip blocks and no deadline has even been computed. With the new code the same situation ends after about 10 s with "KWin did not finish listing its globals within 10 s". The window tests call this function both in assertions and from the destructor of `ScaleRestorer`, so a hang here would stall the test program instead of failing one test.

The loop also merges two different failures. Its condition `wl_display_flush(connection) < 0 || Clock::now() >= deadline` leads to a single message about 10 s of silence. When KWin answers with a protocol error, `wl_display_read_events` can succeed, and the error surfaces in the `wl_display_dispatch_pending` call whose result is dropped. The next flush then fails, and the function claims a 10 s timeout that may have taken only milliseconds. With the new code this input gives "the connection to KWin broke while it applied the configuration", which is the text the loop already uses for a failed read.

Not every failed flush means a lost connection, though. libwayland returns -1 with `errno` set to `EAGAIN` when the socket buffer is full, and the remaining requests stay queued. Treating that as fatal is wrong, so I let the wait continue and flush again on the next pass, at most about 100 ms later because of the poll timeout. If the buffer never drains, the deadline still ends the wait, and then the timeout message is accurate.

There is one more unbounded spot inside the loop. While `wl_display_prepare_read` refuses, the code dispatches pending events and tries again without looking at the dispatch result. If dispatching fails with events still queued, both calls can keep failing, and the deadline check is never reached again. Returning as soon as that dispatch fails closes this path.

I move the existing read loop into a helper, `dispatchUntil`, which takes a deadline and a condition and returns `Done`, `TimedOut` or `Broken`. The configuration wait passes a condition on `outcome`. A roundtrip is the same wait with a different condition: `roundtripBefore` sends `wl_display_sync` and waits until its callback has fired. The alternative of a watchdog thread or an alarm around `wl_display_roundtrip` would bring in concurrency or signals, while the loop here already does bounded waiting correctly in most respects.

The sync callback writes to a local `bool`, so its lifetime matters. If the wait times out, the callback object is destroyed before `roundtripBefore` returns, and libwayland discards events for destroyed proxies. A late answer therefore cannot write through a dangling pointer when a later wait dispatches events. The callback stays on the default queue, as the devices and the registry do, so events that KWin sends before its answer are dispatched before the wait ends. That ordering is what the second listing roundtrip needs to collect the modes.

For the deadlines, the two listing roundtrips share one, and the configuration gets a fresh 10 s so that its existing message stays true. The closing roundtrip reuses whichever deadline was set last. After a timeout that deadline has already passed, so `dispatchUntil` flushes the destroy requests once and returns at once, because it flushes before it checks the clock. After an answer, KWin has the rest of the period to process them. A separate allowance for the closing step would only add delay after a failure. In the worst case the waits total about 20 s, plus the small overshoot of the poll.

Dropping the closing roundtrip and only flushing would be shorter, but it would also change the normal case, where KWin currently gets to process the destroy requests before the client disconnects. I keep that behaviour and still ignore the result, because the function has already decided its error. After a lost connection the helper returns on the failed flush, so the cleanup does not wait there either.

The ordinary results stay as they are. For a scale of 1.5 that KWin accepts, `outcome` becomes `Applied`, the wait returns `Done`, and the error remains the empty string that the tests compare against. If KWin refuses the same scale, the wait also returns `Done`, and the existing check on `Outcome::Failed` still produces the refusal message with the scale in it. The condition is tested at the top of each pass, so an answer that arrives in the last poll before the deadline still counts as an answer. I leave the final dispatch in the loop unchecked for a similar reason: if it delivers the answer, that answer wins, and otherwise the next flush exposes the failure.

A test can pin this down by stopping KWin with SIGSTOP before the call and checking that the function returns a listing timeout within a little more than 10 s, then resuming the process. Freezing it between the listing and the answer is harder to time against a real compositor, so a small fake server that answers the syncs but ignores the configuration is probably the better tool there. The same server could post a protocol error to check that the message names a broken connection. The existing scale changes in the window tests cover the successful path.

@@ -6,6 +6,7 @@
 #include "kde-output-management-v2-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <vector>
@@ -102,6 +103,55 @@
 
 const kde_output_configuration_v2_listener configurationListener { applied, failed };
 
+/// How a wait for KWin ended.
+enum class Wait { Done, TimedOut, Broken };
+
+/// Sends the queued requests and dispatches KWin's events until `done` holds, `deadline` has
+/// passed or the connection breaks. Flushes at least once unless `done` holds from the start.
+template <typename Condition>
+Wait dispatchUntil(wl_display* connection, Clock::time_point deadline, Condition done)
+{
+    while (!done()) {
+        // EAGAIN only means that the socket is full: the next pass sends the rest.
+        if (wl_display_flush(connection) < 0 && errno != EAGAIN)
+            return Wait::Broken;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+        // prepare_read refuses while events are still queued, so those are dispatched first.
+        while (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0)
+                return Wait::Broken;
+        }
+        pollfd readable { wl_display_get_fd(connection), POLLIN, 0 };
+        // The 100 ms poll bounds how late the deadline is noticed; each prepare_read is paired
+        // with either read_events or cancel_read.
+        if (poll(&readable, 1, 100) > 0) {
+            if (wl_display_read_events(connection) < 0)
+                return Wait::Broken;
+        } else {
+            wl_display_cancel_read(connection);
+        }
+        // May make `done` hold; if it fails instead, the next pass's flush fails too.
+        wl_display_dispatch_pending(connection);
+    }
+    return Wait::Done;
+}
+
+void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener syncListener { synced };
+
+/// wl_display_roundtrip with a time limit.
+Wait roundtripBefore(wl_display* connection, Clock::time_point deadline)
+{
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(connection);
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    const Wait result = dispatchUntil(connection, deadline, [&answered] { return answered; });
+    wl_callback_destroy(callback);
+    return result;
+}
+
 } // namespace
 
 std::string setKwinOutputScale(const WaylandDisplay& display, double scale)
@@ -115,10 +165,15 @@
     wl_registry_add_listener(registry, &registryListener, &globals);
     std::string error;
     Outcome outcome = Outcome::Pending;
-    // The first roundtrip announces and binds the globals; the second delivers the events of the
-    // newly bound devices, such as their modes. The || skips the second roundtrip once the first
-    // fails.
-    if (wl_display_roundtrip(connection) < 0 || wl_display_roundtrip(connection) < 0)
+    // The first roundtrip announces and binds the globals; the second, skipped once the first
+    // fails, delivers the events of the newly bound devices, such as their modes.
+    auto deadline = Clock::now() + settleTimeout;
+    Wait listing = roundtripBefore(connection, deadline);
+    if (listing == Wait::Done)
+        listing = roundtripBefore(connection, deadline);
+    if (listing == Wait::TimedOut)
+        error = "KWin did not finish listing its globals within 10 s";
+    else if (listing == Wait::Broken)
         error = "the connection to KWin broke while listing its globals";
     else if (globals.management == nullptr || globals.devices.empty())
         error = "KWin offers no kde_output_management_v2 or no kde_output_device_v2";
@@ -131,31 +186,13 @@
         for (auto* device : globals.devices)
             kde_output_configuration_v2_scale(configuration, device, wl_fixed_from_double(scale));
         kde_output_configuration_v2_apply(configuration);
-        const auto deadline = Clock::now() + settleTimeout;
-        while (outcome == Outcome::Pending && error.empty()) {
-            // Each pass flushes the queued requests, the apply among them, and gives up once
-            // flushing fails or the deadline has passed.
-            if (wl_display_flush(connection) < 0 || Clock::now() >= deadline) {
-                error = "KWin did not answer the new configuration within 10 s";
-                break;
-            }
-            // prepare_read refuses while events are still queued, so those are dispatched first
-            // until it succeeds.
-            while (wl_display_prepare_read(connection) != 0)
-                wl_display_dispatch_pending(connection);
-            pollfd readable { wl_display_get_fd(connection), POLLIN, 0 };
-            // The 100 ms poll bounds how late the deadline is noticed; each prepare_read is paired
-            // with either read_events or cancel_read.
-            if (poll(&readable, 1, 100) > 0) {
-                if (wl_display_read_events(connection) < 0)
-                    error = "the connection to KWin broke while it applied the configuration";
-            } else {
-                wl_display_cancel_read(connection);
-            }
-            // Runs the configuration listener, which may move outcome to Applied or Failed and end
-            // the loop.
-            wl_display_dispatch_pending(connection);
-        }
+        deadline = Clock::now() + settleTimeout;
+        const Wait answer = dispatchUntil(
+            connection, deadline, [&outcome] { return outcome != Outcome::Pending; });
+        if (answer == Wait::TimedOut)
+            error = "KWin did not answer the new configuration within 10 s";
+        else if (answer == Wait::Broken)
+            error = "the connection to KWin broke while it applied the configuration";
         if (outcome == Outcome::Failed)
             error = "KWin refused the output configuration (scale " + std::to_string(scale) + ")";
         kde_output_configuration_v2_destroy(configuration);
@@ -169,8 +206,9 @@
         kde_output_management_v2_destroy(globals.management);
     wl_registry_destroy(registry);
     // The roundtrip sends the destroy requests to KWin before the disconnect; its result is
-    // ignored because the error has already been decided.
-    wl_display_roundtrip(connection);
+    // ignored because the error has already been decided. It keeps the last deadline, so after a
+    // timeout it only flushes.
+    roundtripBefore(connection, deadline);
     wl_display_disconnect(connection);
     return error;
 }
